The macro-slot tests can pass while the mouse holds the wrong bytes. For a macro that fits its slot, only the repeat count, the first key pair and the end marker are checked, so damaged later pairs or leftovers after the marker go unnoticed. No fitting macro has a repeat count above 255 or goes to a keyboard-type device. For gun presets, the rest of the last slot is ignored. We want each of these tests to pin the full contents of the slots it reads back, with cases for those gaps, and no existing check weakened.

The fault is in the branch of `macroFromFile` that runs when `warnedSize` is 0, which means the macro fits. That branch checks that there was no warning, then looks at three fragments of the slot: the two repeat bytes, the four bytes from offset 2, and the two bytes at `2 + presses * 4`. It then returns. The comparison of the whole slot against `cut` is only reached by rows that expect a cut. The rows for fitting macros therefore carry an empty `QByteArray()` as their expected contents, and the test never uses it.

The 3-press row shows how much this leaves open. The slot should hold `00 03`, three copies of `01 04 81 04`, and then zeros. The present checks cover offsets 0 to 5 and 14 to 15. If the encoder produced `01 05 81 05` for the third pair, the damage would sit at offsets 10 to 13 and the test would still pass. The same holds for any nonzero byte from offset 16 on, even though the slot is 128 bytes long.

The row with 31 presses is weaker still in proportion. It fills the slot completely, yet only 8 of its 128 bytes are examined: the repeat count, the first pair and the end marker. This row exists to prove that a macro of exactly the slot's size arrives intact, and 30 of its 31 pairs can be wrong without the row noticing.

The repeat count has a gap of its own. The test computes `uchar(r >> 8)` and compares it with the first byte, but the fitting rows use "3", "lots" and "1", so that expression is always 0. Code that drops the high byte entirely would satisfy every fitting row. The expected value is also derived inside the test by a small rule, `repeat.toInt() > 0 ? repeat.toInt() : 1`, which restates the program's behaviour instead of stating the bytes wanted.

I want every row to state its whole slot, and one comparison to serve them all. The column becomes `expected`, and the fitting rows fill it through a small local lambda, `fitted`. It takes the repeat bytes, appends the pairs and extends the result with zeros to the slot's size. The end marker is itself two zero bytes, so it is simply the start of that zero tail and needs no separate handling. For 31 presses the repeat bytes and pairs take 126 bytes, which leaves exactly the two marker bytes.

The alternative is to keep the two branches and add more fragment checks to the fitting one, for example a loop over the pairs and another over the padding. That takes more code to say less, and it keeps two notions of a correct slot in one test. A single hex comparison also reports the bytes themselves when it fails. With the contents stated per row, the derived repeat rule can go: "lots" is now written as `00 01` in its own row. No check is lost by this, because the three fragments are all parts of the full comparison, and the warning is still required once for a cut and not at all for a fit.

For the high byte I add a row with a repeat count of 300, which is 0x012C. The device form stores the count in two bytes, high byte first, and the preset files accept counts up to 65535, so the slot must begin with `01 2C`. Under the present rows a sender that wrote `00 2C` would never be caught, whereas this row fails on the first byte. I leave values beyond 65535 alone, since how such a count falls back is a separate question.

The keyboard-type device has only a cut case in this table, so I add two fitting ones. With 47 presses the macro takes 2 + 188 + 2 = 192 bytes, which fills that slot exactly and must not warn, because the warning is meant for a macro longer than its slot. With 3 presses it takes 16 bytes, and the remaining 176 must be zero. Both rows use a repeat count of 1, as the keyboard cut row does, so they say nothing about larger counts on that device.

The gun preset test has the same kind of hole. It joins the slots that should have been written into `received`, then compares only `received.left(all.size())`. With the row {1, 2, 3} the presets take 6 + 8 + 10 = 24 bytes, so the other 104 bytes of slot 6 are never looked at. The comment explains this by the padding, but padding has a definite value and can be checked. I compare `received` with the joined presets extended by zeros to the full run of slots, which makes it 128 bytes for that row and 896 for the row of 894.

To do that I need the number of slots twice more, so I compute it once as `slotCount` and use it for the loop, the expected length and the count of written slots. The rounding is the same as before: 894 bytes give 7 slots. The loop now counts from 0 to `slotCount` and adds 6, which visits the same slots as the present one.

I also add a preset row whose data crosses a slot boundary by a small amount. The presses {21, 20, 20} give 46 + 44 + 44 = 134 bytes, so slot 7 receives the last two presses and the end bytes of the third preset, followed by 122 zeros. The existing rows either stay within one slot or nearly fill seven, so this case makes both the split and a long tail after it visible.

These expectations rest on one assumption, that a short macro or preset run is padded with zeros and not with whatever the buffer held. `fillBytes` is described as filling a zeroed buffer, and the transfer code probably goes through it for these slots, so I expect the stricter comparisons to hold with the program as it is. If one failed, it would point at stray bytes being sent to the device, which is exactly what these tests should reveal.

@@ -117,17 +117,29 @@
     QTest::addColumn<int>("pauseAt");      // line index of a 9000 ms delay; -1 none
     QTest::addColumn<QString>("repeat");
     QTest::addColumn<int>("warnedSize");   // 0: no warning
-    QTest::addColumn<QByteArray>("cut");   // the whole slot after a cut
+    QTest::addColumn<QByteArray>("expected"); // the whole slot, cut or not
     const QByteArray pair = hex("01 04 81 04"); // press and release A, 10 ms each
+    // The slot of a macro that fits: the repeat bytes, every pair, then zeros up to the end of the
+    // slot. The first two of those zeros are the end marker.
+    const auto fitted = [&pair](const char *repeatBytes, int presses, int slotBytes) {
+        QByteArray bytes = hex(repeatBytes);
+        bytes += pair.repeated(presses);
+        return bytes.leftJustified(slotBytes, '\0');
+    };
     // 3 presses take 2 + 3*4 + 2 = 16 bytes, so there is no cut, and the repeat "3" from the file
     // goes into the first two bytes.
-    QTest::newRow("fits: repeat from the file") << false << 3 << -1 << "3" << 0 << QByteArray();
-    // A repeat text that toInt cannot read is expected as 1, the rule macroFromFile applies when
-    // it checks.
-    QTest::newRow("damaged repeat count is 1") << false << 3 << -1 << "lots" << 0 << QByteArray();
+    QTest::newRow("fits: repeat from the file")
+        << false << 3 << -1 << "3" << 0 << fitted("00 03", 3, MacroBytes::kMouseSlotBytes);
+    // 300 is 0x012C, and the high byte comes first.
+    QTest::newRow("a repeat count above 255 takes both bytes")
+        << false << 3 << -1 << "300" << 0 << fitted("01 2C", 3, MacroBytes::kMouseSlotBytes);
+    // A repeat text that is no number is sent as 1.
+    QTest::newRow("damaged repeat count is 1")
+        << false << 3 << -1 << "lots" << 0 << fitted("00 01", 3, MacroBytes::kMouseSlotBytes);
     // 2 + 31*4 + 2 = 128 fills a mouse slot exactly, end marker included, and still gives no
     // warning.
-    QTest::newRow("31 presses: 128 bytes exactly") << false << 31 << -1 << "1" << 0 << QByteArray();
+    QTest::newRow("31 presses: 128 bytes exactly")
+        << false << 31 << -1 << "1" << 0 << fitted("00 01", 31, MacroBytes::kMouseSlotBytes);
     // 9000 ms after a press: a long pause of 450 units of 20 ms (9010 / 20).
     QTest::newRow("40 presses and a pause: cut after 29 more pairs, with a warning")
         << false << 40 << 1 << "1" << 168 << hex("00 01 01 04 00 01 01 C2 81 04") + pair.repeated(29) + hex("00 00");
@@ -140,6 +152,11 @@
     // keeps the mouse's form; the slot keeps the placeholder repeat.
     QTest::newRow("keyboard type: 192-byte slot, cut after 45 more pairs")
         << true << 60 << 1 << "1" << 248 << hex("00 01 01 04 00 01 01 C2 81 04") + pair.repeated(45) + hex("00 00");
+    // 2 + 47*4 + 2 = 192 fills a keyboard slot exactly, again without a warning.
+    QTest::newRow("keyboard type: 47 presses, 192 bytes exactly")
+        << true << 47 << -1 << "1" << 0 << fitted("00 01", 47, MacroBytes::kKeyboardSlotBytes);
+    QTest::newRow("keyboard type: a short macro is followed by zeros")
+        << true << 3 << -1 << "1" << 0 << fitted("00 01", 3, MacroBytes::kKeyboardSlotBytes);
 }
 
 // Writes the macro file through s.macros, sends it to slot 2 and reads the slot back from the
@@ -151,7 +168,7 @@
     QFETCH(int, pauseAt);
     QFETCH(QString, repeat);
     QFETCH(int, warnedSize);
-    QFETCH(QByteArray, cut);
+    QFETCH(QByteArray, expected);
     ProgramFolder folder(ProgramFolder::Empty);
     LinkOnSimulator mouse(keyboardType ? Family::KeyboardClass : Family::Mouse);
     Storage s(&mouse.link);
@@ -182,24 +199,17 @@
     }
     // Every row expects the slot filled to its full size, with short macros padded.
     QCOMPARE(slot.size(), slotBytes);
-    if (!warnedSize) {
+    if (warnedSize) {
+        // A cut macro warns exactly once, with the slot's size and the full encoded size.
+        QCOMPARE(warnings.size(), 1);
+        QCOMPARE(warnings.first(), qMakePair(slotBytes, warnedSize));
+    } else {
         QVERIFY(warnings.isEmpty());
-        // "lots" reads as 0 and becomes 1. The count is stored high byte first, so a count of 3
-        // gives bytes 00 03.
-        const int r = repeat.toInt() > 0 ? repeat.toInt() : 1;
-        QCOMPARE(uchar(slot[0]), uchar(r >> 8));
-        QCOMPARE(uchar(slot[1]), uchar(r & 0xFF));
-        QCOMPARE(slot.mid(2, 4), QByteArray::fromHex("01048104"));
-        // The two-byte end marker follows directly after the presses*4 bytes of pairs, for example
-        // at offsets 14..15 for 3 presses.
-        QCOMPARE(slot.mid(2 + presses * 4, 2), QByteArray(2, '\0'));
-        return;
-    }
-    // A cut macro warns exactly once, with the slot's size and the full encoded size.
-    QCOMPARE(warnings.size(), 1);
-    QCOMPARE(warnings.first(), qMakePair(slotBytes, warnedSize));
-    QCOMPARE(cut.size(), slotBytes);
-    QCOMPARE(slot.toHex(' '), cut.toHex(' '));
+    }
+    // Cut or not, every byte of the slot counts: the repeat, each pair, the end marker and the
+    // zeros after it.
+    QCOMPARE(expected.size(), slotBytes);
+    QCOMPARE(slot.toHex(' '), expected.toHex(' '));
 }
 
 // The first two rows bracket a limit. 3 * (2 + 2*147 + 2) = 894 bytes are sent, while 148 presses
@@ -213,6 +223,8 @@
     QTest::newRow("894 bytes: sent from slot 6") << QList<int>{147, 147, 147} << true;
     QTest::newRow("896 bytes: only the lengths") << QList<int>{148, 147, 147} << false;
     QTest::newRow("small presets") << QList<int>{1, 2, 3} << true;
+    // 46 + 44 + 44 bytes: slot 7 gets the last two presses and the end bytes of the third preset.
+    QTest::newRow("134 bytes: the third preset runs on into slot 7") << QList<int>{21, 20, 20} << true;
 }
 
 // Builds each preset's expected bytes beside its file: a 00 02 header matching the 2 passed to
@@ -254,15 +266,16 @@
         QVERIFY(state.macroSlots.isEmpty());
         return;
     }
-    QByteArray received;
     // The presets are spread over consecutive 128-byte slots starting at slot 6, so 894 bytes need
     // (894 + 127) / 128 = 7 slots, 6 through 12.
-    for (uint8_t slot = 6; slot < 6 + (all.size() + 127) / 128; ++slot)
-        received += state.macroSlots.value(slot);
-    // Only the first all.size() bytes are compared, because the last slot is padded to 128.
-    QCOMPARE(received.left(all.size()), all);
+    const int slotCount = int((all.size() + 127) / 128);
+    QByteArray received;
+    for (int i = 0; i < slotCount; ++i)
+        received += state.macroSlots.value(uint8_t(6 + i));
+    // The slots are compared whole: after the presets the last one holds only zeros.
+    QCOMPARE(received, all.leftJustified(slotCount * 128, '\0'));
     // No slot outside that run is written.
-    QCOMPARE(state.macroSlots.size(), int((all.size() + 127) / 128));
+    QCOMPARE(state.macroSlots.size(), slotCount);
 }
 
 // Each matrix is 64 bytes, 4 per button for 16 buttons, so getKeydefine(3) reads bytes 12..15.
